SoundLibraryPage spells out how it gives up the host's top bar twice, once when the page hides and once when it is destroyed. The two copies must stay in step, because a step missed in either one leaves the host's other pages with a bar in the wrong state. visibilityChanged also tests for a host bar in both of its branches, and parentHierarchyChanged works out for itself which bar is in use, although the class already answers that. Please state each of these rules once. What the page does to either bar, and in what order, must stay the same.

The page borrows the top bar of a TemporaryViewsHost and has to give it back on two occasions. visibilityChanged does so when the page hides, and the destructor does so when the page goes away. Both run the same three calls on m_hostTopBar: setVisible (true), setSearchBarOwner (nullptr) and setSoundLibraryOpener (nullptr). Nothing ties the copies together, so a later change to what giving up means could easily reach only one of them. The destructor copy is the worse one to miss, since the search bar owner and the opener are raw pointers in the bar and the page deletes its samples tab right afterwards.

I want those three calls in one function that both places use. A private member would be the obvious form, but it would need a declaration in the class, and the header can stay as it is. The calls use only public functions of VTMainTopBar, so a function in an unnamed namespace in this source file does the job. It takes the bar by reference, which leaves the null test with the callers. Both of them already make that test, because m_hostTopBar is a SafePointer and becomes null if the host's bar is deleted first.

Calling visibilityChanged from the destructor is another way to share the code, but it is a poor one. That function decides by isVisible(), and a page can be destroyed while it is still visible. It would then take the branch that links the bar to the tab again, just before the tab is deleted. The shared part is the giving up alone, so that is what I extract.

visibilityChanged itself has a second repetition: both conditions combine isVisible() with the same test of m_hostTopBar. Without a host bar neither branch runs, so I put that case first as an early return. After it only the hidden and the visible case remain, and each reads without the extra test. The early return also gives me a place to say why nothing is needed there: the page's own bar is its child, so it shows and hides with the page.

The third repetition is in parentHierarchyChanged, which passes useTopBar either hostTopBar or m_topBar. The class's getTopBar makes the same choice from m_hostTopBar. Since m_hostTopBar is assigned on the line directly before the call, getTopBar gives the same bar there. The order of these two statements now matters, so I note it in a comment.

Two cases show that the behaviour holds. Take a page in a host whose bar is invisible when the page hides, so isVisible() is false and m_hostTopBar is set. The present lines make the bar visible, then clear its search bar owner, then its opener. The new lines pass the null test, enter the hidden branch and make the same three calls in the same order. Now take a page without a host that becomes visible. Today both conditions fail on the null m_hostTopBar and nothing happens; in the new form the function returns at once, and again nothing happens.

One thing I deliberately leave alone is the bar of a previous host. When parentHierarchyChanged finds a different bar, it overwrites m_hostTopBar without giving the old bar up. The new function would make that easy to add, but it would change what the old host's bar receives. It also needs a check of what setTopBar on the samples tab already does for the bar it leaves. That is a question of behaviour, and it should not slip in with a cleanup.

No caller has to change, since no signature or public name does. A useful test puts the page in a host, makes the host's bar invisible and hides the page, then expects the bar to be visible with a null getSearchBarOwner(). The same expectations should hold after destroying a page that is still visible, which covers the destructor's use of the shared function. A third check can compare getTopBar() with the host's getMainTopBar() once the page has been added to the host.

@@ -12,6 +12,18 @@
 #include "ui/mainwindow/VantrelleMediaLibPanel.h"
 #include "ui/tags/VTSamplesTab.h"
 #include "ui/widgets/VTMainTopBar.h"
+
+namespace
+{
+// Leaves a host's bar ready for the host's other pages: visible, and with neither a search bar
+// owner nor a sound library opener. The page does this when it hides and when it is destroyed.
+void giveUpHostTopBar (VTMainTopBar& hostTopBar)
+{
+    hostTopBar.setVisible (true);
+    hostTopBar.setSearchBarOwner (nullptr);
+    hostTopBar.setSoundLibraryOpener (nullptr);
+}
+} // namespace
 
 SoundLibraryPage::SoundLibraryPage (juce::PropertiesFile* settings)
 {
@@ -62,25 +74,27 @@
     if (hostTopBar == m_hostTopBar.getComponent())
         return;
     m_hostTopBar = hostTopBar;
-    useTopBar (hostTopBar != nullptr ? hostTopBar : m_topBar.get());
+    // getTopBar chooses by m_hostTopBar, so it has to be set by now.
+    useTopBar (&getTopBar());
     resized();
 }
 
 void SoundLibraryPage::visibilityChanged()
 {
-    // The host's other pages keep their top bar.
-    if (!isVisible() && m_hostTopBar != nullptr)
+    // The page's own bar is its child and shows and hides with it.
+    if (m_hostTopBar == nullptr)
+        return;
+
+    if (!isVisible())
     {
-        m_hostTopBar->setVisible (true);
-        m_hostTopBar->setSearchBarOwner (nullptr);
-        m_hostTopBar->setSoundLibraryOpener (nullptr);
+        // The host's other pages keep their top bar.
+        giveUpHostTopBar (*m_hostTopBar);
+        return;
     }
-    else if (isVisible() && m_hostTopBar != nullptr)
-    {
-        useTopBar (m_hostTopBar.getComponent());
-        // Passing the current mode back in returns the page in the view it was left in.
-        m_samplesTab->setView (m_samplesTab->getViewMode());
-    }
+
+    useTopBar (m_hostTopBar.getComponent());
+    // Passing the current mode back in returns the page in the view it was left in.
+    m_samplesTab->setView (m_samplesTab->getViewMode());
 }
 
 SoundLibraryPage::~SoundLibraryPage()
@@ -88,11 +102,7 @@
     for (auto* button : m_categoryButtons)
         button->removeListener (this);
     if (m_hostTopBar != nullptr)
-    {
-        m_hostTopBar->setVisible (true);
-        m_hostTopBar->setSearchBarOwner (nullptr);
-        m_hostTopBar->setSoundLibraryOpener (nullptr);
-    }
+        giveUpHostTopBar (*m_hostTopBar);
     // The tab lets go of its bar and is deleted first, while the page's own bar and the category
     // buttons it was given still exist.
     m_samplesTab->setTopBar (nullptr);
